The batch progress tests press 取消 at only one point for each case and look only at the last progress report. Four of the five band commands are never stopped in one of their two halves. No command is stopped while its last template is due, and reports that skip templates would go unnoticed. Please have each adjust-form command stopped early, midway and at its last pole, and each band command stopped both while finding the poles and while working them out. The tests should also check that progress is reported pole by pole, because the file's stated invariant promises that.

The header comment states the invariant: the commands show their progress template by template, and 取消 part-way changes no template. The tests support only part of that. Each case sets `stopProgressAt` once, runs the command, compares the page, the undo list and the saved bytes, and then runs the command to its end. "Part-way" therefore means a single chosen report per case, and the progress checks read only `prompts_.progress.back()`.

For the adjust form the single stop is 7, out of a total of 20. Two kinds of mistake fit around that number. A command could ignore the answer to its last report and write everything although the user pressed 取消, and a stop at 7 never gets that far. A command could also mishandle a stop just after the first pole it really has to alter.

The band cases have a wider hole. Their 40 reports fall into two halves: the caught poles are found again at 0..19 and worked out at 20..39. `cd_zcty` and `cd_syfcty` stop only at 5, so they are never interrupted while values are being worked out. `cd_fcty` and `cd_syzcty` stop only at 27 and 33, so they are never interrupted while poles are being found. Only `cd_tytz` is stopped in both halves, at 5 and at 25, through two separate cases.

The progress checks are weak in a similar way. Suppose `cd_tyzcl` reported only 0, 7 and 19. The stopped run ends with the text in `kProgress`, total 20 and done 7, and the full run ends with done 19, so every present check is satisfied while the user sees a box that hardly moves. With a check on the whole list of reports, the same command fails in the stopped run already, because the report for 1 is missing.

The stop points matter because pole 1# is the reference. Its list already holds the values being carried, so stopping at 0 or 1 could not reveal a change that came too early. Done 2 is the first report at which a pole that really differs, 2#, has been passed. Done 19 is the last report, with one pole still due. Together with the existing 7, that gives the adjust form an early, a middle and a late stop.

For the band I use the same idea in the second half: 22 comes just after 2# has been worked out, and 39 is the last report. I keep every stop that exists today, so 27, 33 and 25 remain beside the new ones. The four quantity commands each get 5, 22 and 39. The soil command keeps its two cases, which become 5 with 19 and 25 with 39.

I avoid stopping the soil command exactly at 20. Its question comes between finding the poles and working them out, and the test expects it to have been asked once the stop is at or past 20. Whether the question comes before or after report 20 itself is probably settled by the loop's structure, but it is not something this test needs to fix. Stops at 19 and 25 lie on either side of that point.

The stops could become separate parameter instances, one window for each. I prefer a loop inside each test. The present test already stops a command and then runs it again in the same window, so repeating that step uses the same path, and it also shows that one stopped attempt does not spoil the next. It saves opening a twenty-pole drawing for every extra number too. A `SCOPED_TRACE` names the report at which 取消 was pressed, so a failure still identifies its round.

Looping means the scripted prompts have to start clean each time. At present `progressEnded` accumulates, which is why the adjust test expects 1 after the stopped run and 2 after the full one. Resetting the log, the answers, the count of closed boxes and the stop point before each run makes the expectation 1 everywhere. The full band run, which does not check that its box was closed, gains that check as well. For the adjust form I reset both before opening on pole 1#, so that an old stop point cannot act there, and after it, so that only the command's own prompts are counted.

The check of the report list should be strict without fixing accidental details. Each report must carry the expected text, and the count must never go back. Repeats have to be allowed, since `ProgressScope` reports 0 when it is constructed and a loop may well call `step(0)` next. The total is compared only for reports past 0, because `setTotal` lets work learn its size after the box has opened.

The reference pole needs the same care. A command may reasonably pass over 1# without a report of its own, because it has nothing to change there, and in the band's second half that would leave 20 out. I therefore require a report for every step up to the last one except multiples of 20. For a full adjust run that means 1 through 19, and for a full band run 1 through 19 and 21 through 39, which covers each pole that actually changes.

A stopped run also allows one sharper statement. `ScriptedPrompts` answers false at the first report that reaches `stopProgressAt`, and `ProgressScope::step` stays false from then on without reporting again. So exactly one report may have a count at or above the stop. With `cd_zcty` stopped at 22, the list must end at 22, with all earlier counts below it, and a command that carried on reporting would be caught.

Separating the report checks from the comparison of texts, undo steps and bytes keeps each helper readable, and the full run can then share the report check. The comparison itself stays as strict as it is, and it now runs after every stop. The check that the question is the only prompt stays on the stopped adjust rounds. The full run does not make that check today, and I do not add it, because a closing message there would be legitimate.

The cost is run time: each adjust case does two more stopped runs, and each band case one to three more. Every round saves the drawing, because the byte comparison needs it. That seems a fair price. `BandCase` now holds a list of stops, so its `PrintTo` has to print them all for the case to remain recognisable in the output, and the header comment should say where 取消 is pressed.

@@ -1,8 +1,9 @@
 // Invariant: the commands that carry one template's values into many templates of the page
 // — the adjust form's "数量处理" items and the quantities tool's "模板材料处理" items over a
-// band — show their progress template by template; 取消 part-way changes no template: the
-// saved drawing is byte for byte the one before and nothing waits in the undo. Run to its
-// end, the same command changes every template as one undo step.
+// band — show their progress template by template; 取消 part-way, be it early, midway or
+// while the last template is due, changes no template: the saved drawing is byte for byte
+// the one before and nothing waits in the undo. Run to its end after those stops, the same
+// command changes every template as one undo step.
 #include "editing/editing_state.h"
 #include "twenty_poles_fixture.h"
 
@@ -18,14 +19,17 @@
 #include <QMenu>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 const QString kProgress = QStringLiteral("正在修改模板，请稍等...");
+constexpr int kPoles = 20;
 
 // Field k of a head's list set to value.
 QString withField(const QString& text, int k, const QString& value) {
@@ -71,15 +75,49 @@
         for (int n = 1; n <= 20; ++n) all.push_back(doc().PageElements[headOf(n)].Text);
         return all;
     }
-    // The stopped command: its box said what it does over the 20 poles, was stopped at the
-    // eighth and closed; the page, the undo list and the saved file are as they were.
-    void expectStoppedAndNothingChanged(const std::vector<QString>& texts, std::size_t undoSteps, const QByteArray& bytes,
-                                        int total, int stoppedAt) {
+    // The prompts with nothing logged and nothing queued, before a command runs; 取消 is
+    // pressed at the report stopAt (-1: never).
+    void resetPrompts(int stopAt = -1) {
+        prompts_.shown.clear();
+        prompts_.answers.clear();
+        prompts_.progress.clear();
+        prompts_.progressEnded = 0;
+        prompts_.stopProgressAt = stopAt;
+    }
+    // The command's one box, from its opening to the report `last` of `total` steps: it said
+    // what it does all along, never went back, left out no pole and was closed.
+    void expectReports(int total, int last) {
         ASSERT_FALSE(prompts_.progress.empty());
-        EXPECT_EQ(prompts_.progress.back().what, kProgress);
-        EXPECT_EQ(prompts_.progress.back().total, total);
-        EXPECT_EQ(prompts_.progress.back().done, stoppedAt);
+        std::set<int> reported;
+        int latest = 0;
+        for (const ScriptedPrompts::ProgressReport& r : prompts_.progress) {
+            EXPECT_EQ(r.what, kProgress);
+            EXPECT_GE(r.done, latest) << "the count never goes back";
+            // Work may learn its total once the box is open, but before the first pole is done.
+            if (r.done > 0) {
+                EXPECT_EQ(r.total, total) << "at report " << r.done;
+            }
+            latest = r.done;
+            reported.insert(r.done);
+        }
+        EXPECT_EQ(latest, last);
+        // Pole 1#, the first of each twenty, is the reference: it may go without a report.
+        for (int done = 1; done <= last; ++done) {
+            if (done % kPoles != 0) {
+                EXPECT_EQ(reported.count(done), 1u) << "no report " << done;
+            }
+        }
         EXPECT_EQ(prompts_.progressEnded, 1) << "the box is closed";
+    }
+    // The stopped command: its reports came as far as the one 取消 was pressed at, and none after.
+    void expectStoppedAt(int total, int stoppedAt) {
+        ASSERT_NO_FATAL_FAILURE(expectReports(total, stoppedAt));
+        const auto reached = std::count_if(prompts_.progress.begin(), prompts_.progress.end(),
+                                           [&](const ScriptedPrompts::ProgressReport& r) { return r.done >= stoppedAt; });
+        EXPECT_EQ(reached, 1) << "nothing is reported after 取消";
+    }
+    // The page, the undo list and the saved file are as they were before the command.
+    void expectNothingChanged(const std::vector<QString>& texts, std::size_t undoSteps, const QByteArray& bytes) {
         EXPECT_TRUE(headTexts() == texts) << "no pole changed";
         EXPECT_EQ(ed().EditSteps.size(), undoSteps) << "nothing to take back";
         saveAndRead();
@@ -106,6 +144,10 @@
 };
 
 void PrintTo(const AdjustCase& c, std::ostream* os) { *os << c.action; }
+
+// The reports at which 取消 is pressed, one run each: once pole 2#, the first that differs
+// from pole 1#, is passed; midway; and while the last pole is due.
+constexpr int kAdjustStops[] = {2, 7, kPoles - 1};
 
 class AdjustFormBatchProgress : public PageBatchProgressFixture, public ::testing::WithParamInterface<AdjustCase> {
 protected:
@@ -117,6 +159,16 @@
         ASSERT_NE(adjust(), nullptr) << prompts_.texts().join(u'|').toStdString();
         ASSERT_TRUE(adjust()->isVisible());
         ASSERT_EQ(adjust()->adjustedIndex(), headOf(1));
+    }
+    // The form opened on pole 1#, the command chosen in it and its question answered with
+    // yes; 取消 is pressed at the report stopAt (-1: never).
+    void runFromFirstPole(const AdjustCase& c, int stopAt) {
+        resetPrompts();
+        ASSERT_NO_FATAL_FAILURE(openOnFirstPole());
+        resetPrompts(stopAt);
+        prompts_.answers.push_back(Answer::Yes);
+        ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(c.rowCode, c.action));
+        EXPECT_TRUE(prompts_.answers.empty()) << "the question was asked";
     }
     // The row right-clicked, which opens "数量处理", and the item chosen in it.
     void chooseFromRowMenu(const char* rowCode, const char* action) {
@@ -149,23 +201,16 @@
     const std::vector<QString> texts = headTexts();
     const std::size_t undoSteps = ed().EditSteps.size();
 
-    ASSERT_NO_FATAL_FAILURE(openOnFirstPole());
-    prompts_.shown.clear();
-    prompts_.answers.push_back(Answer::Yes);
-    prompts_.stopProgressAt = 7;   // 取消 while the eighth pole is due
-    ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(c.rowCode, c.action));
-    ASSERT_EQ(prompts_.shown.size(), 1u) << "only the question: " << prompts_.texts().join(u'|').toStdString();
-    EXPECT_TRUE(prompts_.answers.empty()) << "the question was asked";
-    ASSERT_NO_FATAL_FAILURE(expectStoppedAndNothingChanged(texts, undoSteps, before, 20, 7));
-
-    prompts_.stopProgressAt = -1;
-    prompts_.progress.clear();
-    ASSERT_NO_FATAL_FAILURE(openOnFirstPole());
-    prompts_.answers.push_back(Answer::Yes);
-    ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(c.rowCode, c.action));
-    ASSERT_FALSE(prompts_.progress.empty());
-    EXPECT_EQ(prompts_.progress.back().done, 19);
-    EXPECT_EQ(prompts_.progressEnded, 2);
+    for (const int stopAt : kAdjustStops) {
+        SCOPED_TRACE(::testing::Message() << "stopped at report " << stopAt);
+        ASSERT_NO_FATAL_FAILURE(runFromFirstPole(c, stopAt));
+        ASSERT_EQ(prompts_.shown.size(), 1u) << "only the question: " << prompts_.texts().join(u'|').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAt(kPoles, stopAt));
+        ASSERT_NO_FATAL_FAILURE(expectNothingChanged(texts, undoSteps, before));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(runFromFirstPole(c, -1));
+    ASSERT_NO_FATAL_FAILURE(expectReports(kPoles, kPoles - 1));
     shoot(QByteArray("adjust-").append(c.action).append(".png").constData());
     expectAllLike(first, undoSteps);
 }
@@ -182,10 +227,15 @@
 struct BandCase {
     const char* action;
     const PoleEdit* others;
-    int stopAt;   // the 20 caught poles are found again (0..19), then worked out (20..39)
-};
-
-void PrintTo(const BandCase& c, std::ostream* os) { *os << c.action << " stopped at " << c.stopAt; }
+    // The reports at which 取消 is pressed, one run each: the 20 caught poles are found again
+    // (0..19), then worked out (20..39).
+    std::vector<int> stops;
+};
+
+void PrintTo(const BandCase& c, std::ostream* os) {
+    *os << c.action << " stopped at";
+    for (const int stopAt : c.stops) *os << ' ' << stopAt;
+}
 
 class BandBatchProgress : public PageBatchProgressFixture, public ::testing::WithParamInterface<BandCase> {
 protected:
@@ -222,32 +272,33 @@
 
     // Only the soil command asks, once the poles are found again.
     const bool asks = std::string_view(c.action) == "cd_tytz";
-    if (asks) prompts_.answers.push_back(Answer::Yes);
-    prompts_.stopProgressAt = c.stopAt;
-    ASSERT_NO_FATAL_FAILURE(runOverBand(c.action));
-    if (asks) {
-        EXPECT_EQ(prompts_.answers.empty(), c.stopAt >= 20) << "the question comes only after the poles are found";
-    }
-    ASSERT_NO_FATAL_FAILURE(expectStoppedAndNothingChanged(texts, undoSteps, before, 40, c.stopAt));
-    prompts_.answers.clear();
-
-    prompts_.stopProgressAt = -1;
-    prompts_.progress.clear();
+    for (const int stopAt : c.stops) {
+        SCOPED_TRACE(::testing::Message() << "stopped at report " << stopAt);
+        resetPrompts(stopAt);
+        if (asks) prompts_.answers.push_back(Answer::Yes);
+        ASSERT_NO_FATAL_FAILURE(runOverBand(c.action));
+        if (asks) {
+            EXPECT_EQ(prompts_.answers.empty(), stopAt >= kPoles) << "the question comes only after the poles are found";
+        }
+        ASSERT_NO_FATAL_FAILURE(expectStoppedAt(2 * kPoles, stopAt));
+        ASSERT_NO_FATAL_FAILURE(expectNothingChanged(texts, undoSteps, before));
+    }
+
+    resetPrompts();
     if (asks) prompts_.answers.push_back(Answer::Yes);
     ASSERT_NO_FATAL_FAILURE(runOverBand(c.action));
-    ASSERT_FALSE(prompts_.progress.empty());
-    EXPECT_EQ(prompts_.progress.back().done, 39);
+    ASSERT_NO_FATAL_FAILURE(expectReports(2 * kPoles, 2 * kPoles - 1));
     EXPECT_EQ(form_->Label22->text(), QStringLiteral("已修改模板 19 个"));
     shoot(QByteArray("band-").append(c.action).append(".png").constData());
     expectAllLike(first, undoSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BandBatchProgress,
-                         ::testing::Values(BandCase{"cd_fcty", &kOtherItem, 27},    // 框选-相同模板-附材统一
-                                           BandCase{"cd_zcty", &kOtherMain, 5},     // 框选-相同模板-主材量统一
-                                           BandCase{"cd_syfcty", &kOtherItem, 5},   // 框选-所有模板-附材统一
-                                           BandCase{"cd_syzcty", &kOtherMain, 33},  // 框选-所有模板-主材量统一
-                                           BandCase{"cd_tytz", &kOtherSoil, 5},     // 框选-统一土质
-                                           BandCase{"cd_tytz", &kOtherSoil, 25}));
+                         ::testing::Values(BandCase{"cd_fcty", &kOtherItem, {5, 22, 27, 39}},    // 框选-相同模板-附材统一
+                                           BandCase{"cd_zcty", &kOtherMain, {5, 22, 39}},        // 框选-相同模板-主材量统一
+                                           BandCase{"cd_syfcty", &kOtherItem, {5, 22, 39}},      // 框选-所有模板-附材统一
+                                           BandCase{"cd_syzcty", &kOtherMain, {5, 22, 33, 39}},  // 框选-所有模板-主材量统一
+                                           BandCase{"cd_tytz", &kOtherSoil, {5, 19}},            // 框选-统一土质, before its question
+                                           BandCase{"cd_tytz", &kOtherSoil, {25, 39}}));         // and after it
 
 }  // namespace
